The value tests leave several promises of Variant unchecked. They never say where a text's characters lie, what a value holds after its text is moved out, or that an object really ends with its last value. They also do not check that texts differing in one byte are unequal, that a value of any kind can be assigned over any other, or that each typed read refuses the other kinds. By-reference integers are never read or written through. Please cover these, so that a slip in the hand-managed storage fails here rather than in a harvest.

Variant manages its own storage. It copies raw bytes between values, keeps a flag for the contents it must release, and holds a text either within itself or in a separate block. Code of this sort goes wrong quietly: a wrong flag after a move means a double release or a leak, and the characters read back may still look right. The tests should therefore pin the state of the values as well as the text that comes out of them.

The check of text copies and moves is the first place where this shows. After `Variant moved = std::move(value)`, the present lines compare the texts of `copy` and `moved` and then compare the two values with each other. They go straight on to assignments after that. They do not look at `value` again, and they do not ask where the characters are.

Both questions have a documented answer. A text of up to `Variant::kInlineText` bytes, which is 24, lies within the value and is left unchanged by a move. A longer text has its own block, and the value that it was moved from becomes empty. I want both halves checked on the same texts, because the boundary between them is where an off-by-one would sit.

Take a text of 24 bytes. Today the three comparisons pass and say nothing more. With the new checks `within` is true, so `copy` and `moved` must each hold the characters inside their own bytes, and `value` must still equal `copy`. With 25 bytes `within` is false, so neither value may hold the characters inside itself, and `value` must be of kind Empty. An implementation that put 24 bytes in a separate block would pass the present lines and fail the new ones.

I considered proving the in-value storage by counting allocations, since the promise is phrased partly in those terms. That needs a replacement of the global operator new, which would affect the whole test program and whatever else is linked into it. Comparing addresses is smaller and stays local. `HoldsTextInItself` checks whether the data pointer falls between the start of the value and its end. It uses `std::less`, because the built-in comparison of pointers into unrelated objects has no specified result. This does not prove that no allocation takes place, only that the characters are where they should be.

In the same place I also require `copy` and `moved` to have different data pointers. If a copy of a long text shared the block instead of duplicating it, both would read correctly until one of them was destroyed. The pointer check reports that directly, without depending on a later crash.

Equality of texts needs its own test. Comparing equal texts cannot catch a comparison that looks at too little, such as one that stops at a NUL or covers only the first few words. The new test flips the lowest bit of one byte at a time, at every position of every sample text, and expects inequality each time. It also appends a NUL to each text and expects inequality. For the 24-byte text this compares a value that holds its characters with one that has a separate block, so the two storage forms meet in one comparison.

In the object lifetime check, the present lines take the object out of `kept`, confirm that `kept` then holds a null reference, and confirm that `taken` is the watched object. They stop there, with `taken` still holding the object, so these lines never observe its end. A leaked reference would go unnoticed at this point. I move `taken` into one last value in an inner scope, where the use count must be 1, and require `watched` to have expired once that scope closes. This means `taken` can no longer be const, because moving from a const `ObjectRef` would copy it and leave a second owner.

Assignment is best covered as a matrix. What the old contents are and what the new contents are both matter: the old ones may need releasing and the new ones may need duplicating. `ValuesOfEveryKind` supplies one value of each kind, with texts in both storage forms, which makes ten values and a hundred pairs. For each pair the test assigns once by copy and once by move, and then gives the moved-from value new contents. That last step matters because a moved-from value that still believed it owned something would release it during the next assignment.

Equality alone would not reveal a lost or leaked reference in that matrix, so the test ends by counting the owners of `thing`. Two must remain: the local variable and the value in `values`. A missing release makes the count larger, and one release too many makes it smaller or breaks the test earlier.

For reads of the wrong kind, the neighbouring checks compare exact messages, for example that an empty value read with `AsObject` gives "Type mismatch: expected an object reference, got an empty value". `TakeObject` has the same duty but is not in these checks. I add it with the value `Variant("text")`, for which the message must be "Type mismatch: expected an object reference, got a text". The wording of both halves already occurs in messages of this family, so I am not inventing a text.

Exact messages for every combination would mostly repeat the wording table. Instead, a second test pairs each reader with its kind and runs all eight over the ten values. A matching kind must read without throwing, and any other must throw `Error`. After a refused read the value must still equal the original, which is mainly of interest for `TakeObject`, since it is the one reader that modifies the value. The trace names both kinds through `KindName`, so a failure says which pair it was.

The by-reference integer needs a behavioural check of its own, because automation calls use it to hand results back through the caller's variable. The test writes 8 through a copy of the value and expects the variable `count` to be 8, then sets `count` to -1 and reads that through the first value. If copying ever duplicated the integer rather than the reference, the first expectation would fail. I leave open how two references to different variables of equal content compare, since that is a separate question.

All of this describes what the class already promises, so no production code has to change and the present expectations stay as they are. The two helpers belong in the test's anonymous namespace, since they serve only these cases. The one thing to watch when a new kind is added is that `ValuesOfEveryKind` and the list of readers must both grow with it. A comment on the helper states its intent, which should be enough of a reminder.

@@ -20,6 +20,30 @@
     throw UnknownMember(*this, member);
   }
 };
+
+// One value of every kind, and of the texts one that lies within the value
+// and one with a block of its own. The object reference is to `object`, the
+// by-reference integer to `target`.
+std::vector<Variant> ValuesOfEveryKind(const ObjectRef& object, std::int32_t* target) {
+  return {Variant(),
+          Variant(Null{}),
+          Variant(true),
+          Variant(std::int16_t{1}),
+          Variant(std::int32_t{1}),
+          Variant(1.0),
+          Variant("1"),
+          Variant(std::string(Variant::kInlineText + 1, '1')),
+          Variant(object),
+          Variant(Int32Ref{target})};
+}
+
+// Whether the characters of the value's text lie within the value itself.
+bool HoldsTextInItself(const Variant& value) {
+  const std::less<const char*> before;
+  const char* const begin = reinterpret_cast<const char*>(&value);
+  const char* const data = value.AsText().data();
+  return !before(data, begin) && before(data, begin + sizeof(Variant));
+}
 
 // Texts on either side of every length at which a value stores its text
 // another way: none, a few bytes, a word or two, the longest held in the
@@ -50,6 +74,16 @@
     EXPECT_EQ(copy.AsText(), text);
     EXPECT_EQ(moved.AsText(), text);
     EXPECT_EQ(copy, moved);
+
+    const bool within = text.size() <= Variant::kInlineText;
+    EXPECT_EQ(HoldsTextInItself(copy), within);
+    EXPECT_EQ(HoldsTextInItself(moved), within);
+    EXPECT_TRUE(copy.AsText().data() != moved.AsText().data());  // each has its own
+    if (within) {
+      EXPECT_EQ(value, copy);  // moved from, yet unchanged
+    } else {
+      EXPECT_TRUE(value.is(Variant::Kind::Empty));  // its block went to `moved`
+    }
 
     Variant assigned(std::int32_t{7});
     assigned = copy;
@@ -62,6 +96,19 @@
     EXPECT_EQ(overwritten.AsText(), text);
     EXPECT_EQ(Variant(text), copy);
     EXPECT_EQ(Variant(text.c_str()).AsText(), std::string(text.c_str()));
+  }
+}
+
+TEST(VariantTest, TextsThatDifferInOneByteOrInLengthAreNotEqual) {
+  for (const std::string& text : TextsOfEveryLength()) {
+    SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
+    const Variant value(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      std::string other = text;
+      other[i] = static_cast<char>(other[i] ^ 1);
+      EXPECT_FALSE(Variant(other) == value) << "another byte at " << i;
+    }
+    EXPECT_FALSE(Variant(text + '\0') == value) << "one NUL more at the end";
   }
 }
 
@@ -108,10 +155,15 @@
   EXPECT_FALSE(watched.expired());
   EXPECT_EQ(kept.AsObject().get(), watched.lock().get());
 
-  const ObjectRef taken = kept.TakeObject();
+  ObjectRef taken = kept.TakeObject();
   EXPECT_TRUE(kept.is(Variant::Kind::Object));
   EXPECT_EQ(kept.AsObject(), nullptr);
   EXPECT_EQ(taken.get(), watched.lock().get());
+  {
+    const Variant last(std::move(taken));
+    EXPECT_EQ(watched.use_count(), 1);
+  }
+  EXPECT_TRUE(watched.expired());  // the object ended with its last value
 }
 
 // An object that owns a value of its own.
@@ -159,6 +211,30 @@
   }
 }
 
+TEST(VariantTest, AValueOfAnyKindGivesWayToOneOfAnyOther) {
+  const ObjectRef thing = std::make_shared<Thing>();
+  std::int32_t target = 5;
+  const std::vector<Variant> values = ValuesOfEveryKind(thing, &target);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      SCOPED_TRACE("value " + std::to_string(j) + " over value " + std::to_string(i));
+      Variant copied = values[i];
+      copied = values[j];
+      EXPECT_EQ(copied, values[j]);
+
+      Variant source = values[j];
+      Variant moved = values[i];
+      moved = std::move(source);
+      EXPECT_EQ(moved, values[j]);
+      source = values[i];  // a value moved from takes a new one
+      EXPECT_EQ(source, values[i]);
+      EXPECT_EQ(moved, values[j]);
+    }
+  }
+  // No reference is lost or left over: `thing` and the one in `values`.
+  EXPECT_EQ(thing.use_count(), 2);
+}
+
 TEST(VariantTest, AValueOfAnotherKindFailsToReadNamingBoth) {
   const auto mismatch = [](const std::function<void()>& read) -> std::string {
     try {
@@ -174,11 +250,51 @@
             "Type mismatch: expected a text, got a 16-bit integer");
   EXPECT_EQ(mismatch([] { (void)Variant().AsObject(); }),
             "Type mismatch: expected an object reference, got an empty value");
+  EXPECT_EQ(mismatch([] { (void)Variant("text").TakeObject(); }),
+            "Type mismatch: expected an object reference, got a text");
   EXPECT_EQ(Variant(std::int16_t{-3}).AsInt16(), -3);
   EXPECT_EQ(Variant(std::int32_t{-70000}).AsInt32(), -70000);
   EXPECT_EQ(Variant(2.5).AsDouble(), 2.5);
   EXPECT_TRUE(Variant(true).AsBoolean());
 }
 
+TEST(VariantTest, EachReaderTakesItsOwnKindAndRefusesTheOthers) {
+  using Reader = std::function<void(Variant&)>;
+  const std::vector<std::pair<Variant::Kind, Reader>> readers{
+      {Variant::Kind::Boolean, [](Variant& v) { (void)v.AsBoolean(); }},
+      {Variant::Kind::Int16, [](Variant& v) { (void)v.AsInt16(); }},
+      {Variant::Kind::Int32, [](Variant& v) { (void)v.AsInt32(); }},
+      {Variant::Kind::Double, [](Variant& v) { (void)v.AsDouble(); }},
+      {Variant::Kind::Text, [](Variant& v) { (void)v.AsText(); }},
+      {Variant::Kind::Object, [](Variant& v) { (void)v.AsObject(); }},
+      {Variant::Kind::Object, [](Variant& v) { (void)v.TakeObject(); }},
+      {Variant::Kind::Int32Ref, [](Variant& v) { (void)v.AsInt32Ref(); }}};
+  const ObjectRef thing = std::make_shared<Thing>();
+  std::int32_t target = 5;
+  for (const Variant& original : ValuesOfEveryKind(thing, &target)) {
+    for (const auto& [kind, read] : readers) {
+      SCOPED_TRACE("wanted: " + std::string(KindName(kind)) +
+                   ", held: " + std::string(KindName(original.kind())));
+      Variant value = original;
+      if (original.is(kind)) {
+        EXPECT_NO_THROW(read(value));
+      } else {
+        EXPECT_THROW(read(value), Error);
+        EXPECT_EQ(value, original);  // a refused read leaves it as it was
+      }
+    }
+  }
+}
+
+TEST(VariantTest, AByReferenceIntegerReadsAndWritesTheCallersVariable) {
+  std::int32_t count = 5;
+  const Variant value(Int32Ref{&count});
+  const Variant copy = value;
+  *copy.AsInt32Ref().target = 8;
+  EXPECT_EQ(count, 8);
+  count = -1;
+  EXPECT_EQ(*value.AsInt32Ref().target, -1);
+}
+
 }  // namespace
 }  // namespace crg::automation
